Once the Ctrl-C handler is installed, every SIGINT is only recorded. If the run is inside a module call that does not return, such as a long key pair generation, pressing Ctrl-C again just prints the same message, and the user has to find another signal to stop the tool.

A further Ctrl-C that comes a second or more after the first should end the process at once, with the status of a process killed by SIGINT. The first press must keep its present orderly behaviour, and signals arriving within that second must still count as the same press.

`Leave` does the same thing for every SIGINT: it writes "Control-Break detected.", sets `glbCtrlBreakDetected`, puts a byte into the break pipe and returns. That is right for code that polls the flag or watches the pipe. It does nothing for a thread sitting inside a Cryptoki call, because nobody looks at the flag until the call returns. The key generation command, for one, asks `IsCtrlBreakDetected` around its work, and a module waiting on a silent token probably does not care about our flag at all.

Since the handler stays installed, the default action of SIGINT is gone for the rest of the run. Pressing Ctrl-C five times gives five identical messages and no exit. The usual convention for command line tools is that the first press asks politely and a later one insists, so I want the handler to tell those two apart.

The shortest way is `SA_RESETHAND` in `SetCtrlBreakHandler`, which restores the default action after the first signal. I reject it because one key press can produce two signals: the terminal signals the foreground process group, and a wrapper script may forward its own copy. An impatient double tap has the same effect. With `SA_RESETHAND` the second signal would kill a run that is already on its way to an orderly end, and at a PIN prompt that could leave the terminal without echo.

Testing whether `glbCtrlBreakDetected` is already set has the same weakness, and it would also treat a flag set through `SetCtrlBreakForTest(true)` as an earlier key press. So I record the time of the first press separately, in `gFirstPressMs`, and let a later signal end the process only when at least `kForceAfterMs`, 1000 ms, have passed. One second is ample for the waits that react to the flag, and short enough for someone who is watching a stuck run.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. SIGINT can be handled on different threads at once, so the first time is stored with `compare_exchange_strong`: exactly one signal becomes the first, and the others get its time back in the `first` variable. As with the flag, a `static_assert` insists that the atomic is lock-free.

Two examples show the difference. Suppose the first SIGINT arrives at 50000 ms and the second at 53000 ms. Today both print the message and set the flag, and the run goes on waiting. With the new check the second finds a difference of 3000, which is not below 1000, so the process ends. If the second arrives at 50040 ms instead, the difference is 40 and it takes the ordinary path, message included, exactly as now. A difference of exactly 1000 already ends the process.

To end the process I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit` with a status. The parent shell then sees a process killed by SIGINT, which is what makes a calling script stop too. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when `Leave` returns. This is why the forced branch returns straight away and does not restore `errno`: no interrupted code runs after it.

The forced end writes a short message of its own, so that the user can tell it from the first press. A full pipe on standard output could block that `write` and defeat the purpose, so I ask `poll` with a zero timeout first and skip the text when there is no room. Both calls are async-signal-safe. The price of a forced end is that buffered stdio output is lost and that the session and library are not released by our own code. That is acceptable for an explicit second request, and it is the reason why the first press must not behave this way.

`SetCtrlBreakForTest(false)` has to forget the recorded time along with the flag and the pipe bytes. Otherwise a test that raises SIGINT, clears the flag and raises it again more than a second later would be killed by what it regards as a first press. With `true` I leave the time alone, because no key was pressed, and the next real signal is then still the first one.

A test should do this in a forked child, since success means that the child dies. One case raises SIGINT, sleeps a little over a second, raises it again and expects `WIFSIGNALED` with `WTERMSIG` equal to `SIGINT`. Another raises it twice in quick succession and expects the child to survive with `IsCtrlBreakDetected()` true. A third clears the flag between two raises that are more than a second apart and expects survival as well.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cryptoki/names/ck_names.h"
 #include "support/os_services.h"
@@ -19,13 +21,49 @@
 // Set by the handler on whichever thread takes SIGINT, read on the main one.
 std::atomic<bool> glbCtrlBreakDetected{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+// When the first Ctrl-C came, by MonotonicMs, or kNoPress before it. A module call that does not
+// return leaves the flag unread, so a press at least kForceAfterMs later ends the process. Sooner
+// signals belong to the first press: a double tap, or a copy forwarded by a parent process.
+constexpr int64_t kNoPress = -1;
+constexpr int64_t kForceAfterMs = 1000;
+std::atomic<int64_t> gFirstPressMs{kNoPress};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the time is set in a signal handler");
 // A byte is written here at Ctrl-C, after the flag, so that a wait for standard input that
 // watches the read end ends even when SIGINT came just before it began or went to another thread.
 int gBreakPipe[2] = {-1, -1};
 
+// Async-signal-safe; kNoPress when the clock cannot be read.
+int64_t MonotonicMs() {
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return kNoPress;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the handler only. SIGINT is blocked while it runs, so the signal raised here kills the
+// process when the handler returns, and the parent sees a death by SIGINT.
+void EndByDefaultAction() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    // The text is left out when standard output has no room: a blocked write would keep us here.
+    static const char kText[] = "\nControl-Break detected again, ending at once.\n";
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        const ssize_t written = write(STDOUT_FILENO, kText, sizeof kText - 1);
+        (void)written;
+    }
+}
+
 void Leave(int) {
     // Only async-signal-safe calls here: the text goes out with write(2).
     const int savedErrno = errno;
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoPress;
+    // A failed exchange puts the time of the first press into first.
+    if (!gFirstPressMs.compare_exchange_strong(first, now) && now - first >= kForceAfterMs) {
+        EndByDefaultAction();
+        return;
+    }
     static const char kText[] = "\nControl-Break detected.\n";
     ssize_t written = write(STDOUT_FILENO, kText, sizeof kText - 1);
     glbCtrlBreakDetected = true;
@@ -108,7 +146,8 @@
     // Without it the waits for standard input end at Ctrl-C only when it interrupts their read.
     if (gBreakPipe[0] < 0 && pipe2(gBreakPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         gBreakPipe[0] = gBreakPipe[1] = -1;
-    // Without SA_RESTART, so that a key read waiting at a PIN prompt returns at Ctrl-C.
+    // Without SA_RESTART, so that a key read waiting at a PIN prompt returns at Ctrl-C. Without
+    // SA_RESETHAND too: Leave itself decides by the time whether a later signal ends the process.
     struct sigaction action {};
     action.sa_handler = Leave;
     sigemptyset(&action.sa_mask);
@@ -120,8 +159,10 @@
 
 void SetCtrlBreakForTest(bool value) {
     glbCtrlBreakDetected = value;
-    if (!value)
+    if (!value) {
+        gFirstPressMs = kNoPress;  // the next SIGINT is a first press again
         DrainBreakPipe();
+    }
 }
 
 bool WaitForStdin() {
